The command interpreter tests reach the user's shell through `run_command`, but `run_in_user_shell`, which hands a line straight to that shell, goes unchecked. The tests should confirm that it starts the shell `SHELL` names, with a line or with an empty one, and that it uses the standard shell when `SHELL` is unset or holds a bare name. They should also show that it passes the terminal over and takes it back, ignores a non-zero exit status, and refuses a line one character over the limit. A regression in any of these would otherwise go unnoticed here.

The command interpreter offers two entry points. `run_command` takes a DOS command line, and `run_in_user_shell` hands a line to the user's own shell. The terminal test and the empty-line test both go through `run_command`. The second function makes its own promises: it uses `$SHELL -c`, it falls back to `/bin/sh` when `SHELL` is unset or not a path, and it treats a line over `kMaxCommandLine` as fatal. Those promises deserve direct checks, because a fault in the fallback or in the length check need not show up in a test of `run_command`.

The existing pieces almost suffice. The empty-line test already writes a script called `fake-shell`, makes it executable and points `SHELL` at it through `ShellVariable`. That script appends "started" to `STARTED.TXT` at each start, which is the evidence I want for the other entry point too. However, it is built inside one test body, and it ignores its arguments, so a line given to it with `-c` is never carried out.

I therefore move the script into a fixture helper, `make_fake_shell`, which returns its path. Repeating the write and the permission call in each new test would be the alternative, but then three copies would have to agree on what the script does. The fixture already owns `directory_`, so it is the natural place for a file that lives in that directory.

The script also has to run the line, otherwise a test could show that the shell started but not that the line reached it. When its first argument is `-c`, it now replaces itself with `/bin/sh` and passes all its arguments along. I test for `-c` explicitly instead of always starting `/bin/sh`, because an empty line starts the shell for the user to leave. A real `/bin/sh` started without a command would read the test's standard input and could wait there for ever. Without `-c` the script simply ends, as it does today.

The fallback needs a state that `ShellVariable` cannot produce. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can give `SHELL` a value but cannot take it away. The destructor already knows how to unset the variable, since it must restore an environment that had no `SHELL`. Letting the constructor accept `std::optional<std::string>` gives both ends the same vocabulary, with no value meaning unset.

With that in place, the set-or-unset decision belongs in one private function, `set`, which the constructor calls with the new value and the destructor with `saved_`. The order in the constructor still matters: the pointer from `getenv` has to be copied into `saved_` before `set` touches the environment, and that remains so. A caller that passes a plain string still works, because the string converts to the optional.

Two inputs show the difference. With `ShellVariable(shell.string())`, both the present and the new constructor set `SHELL` to the script's path, and the destructor restores the earlier state. With `std::nullopt`, the present constructor offers no usable conversion to a string, so the test could not be written. The new one calls `unsetenv`, and "echo hi > OUT.TXT" should then leave "hi\n" in `OUT.TXT` through `/bin/sh`.

The fallback test runs the same line for an unset variable and for the bare name "no-such-shell". The second value contains no slash, so it is not a path in the sense of the function's contract. I do not use an absolute path to a missing program here, because that is a path, and failing to start it is a different matter from falling back. The output file is removed after each round, so the second round cannot pass on what the first one left behind.

For the named shell, one test runs a line and then an empty line. After the first call `OUT.TXT` should hold "hi\n" and `STARTED.TXT` should hold one "started". After the empty line `STARTED.TXT` should hold two. Comparing the whole file catches a shell that is started twice for one call as well as one that is not started at all, while `OUT.TXT` proves that the line itself was carried out.

The limit needs a line that is exactly `kMaxCommandLine` characters long and still does something visible. I start from "echo hi > OUT.TXT #", which has 19 characters, and fill it up with more `#` signs. With the limit at 124 that means 105 of them, and the shell ignores them all as a comment. I avoid padding with blanks, because trimming could then change the length that is measured. One more `#` makes 125 characters, which must end in `kCommandTooLong`. `STARTED.TXT` must still hold a single "started", which shows that the refusal comes before the shell starts.

The terminal check fits into the test that already installs a `RecordingDisplay`. After clearing `events`, I run "exit 3" in the user's shell and expect "suspend" followed by "resume", as the test already expects for `run_command("true")`. Choosing a non-zero status makes the same call show that the status is not treated as an error, since an exception would end the test. The later check that a listing into a file leaves the terminal alone keeps its own `events.clear()`, so the extra entries cannot leak into it.

The existing empty-line test should keep every check it has. Its first line, ">EMPTY.TXT", must still create an empty file without starting the shell, and `run_command("")` must still leave exactly one "started". The script only behaves differently when it receives `-c`, so these expectations hold with the shared helper. The checks rest on the documented contract of `run_in_user_shell`, so the program itself needs no change. The description at the top of the file gains a sentence about the stand-in script, because several tests now depend on it.

@@ -4,7 +4,7 @@
  * Listings are read back by column with the toolkit's own name reader, so the layout and its
  * reader are tested against each other. Failures are compared by error code. Recording displays
  * log when the terminal is given away and taken back, and the cases where taking it back fails run
- * in child processes.
+ * in child processes. A script stands in for the user's shell where a test has to see it start.
  */
 #include "platform/dos/command_interpreter.h"
 
@@ -261,6 +261,21 @@
     return listing;
   }
 
+  // Makes a script that can stand as the user's shell and gives its path. It appends a line to
+  // STARTED.TXT at each start, so the file shows how often it ran as well as whether it did. A
+  // command line given with -c goes on to /bin/sh; without one the script ends at once, as a real
+  // shell would wait for input.
+  std::string make_fake_shell() {
+    const fs::path shell = directory_.path() / "fake-shell";
+    write_file(shell,
+               "#!/bin/sh\n"
+               "echo started >> STARTED.TXT\n"
+               "if [ \"$1\" = -c ]; then exec /bin/sh \"$@\"; fi\n");
+    // Without the right to execute, the script could not be started as a shell.
+    fs::permissions(shell, fs::perms::owner_all);
+    return shell.string();
+  }
+
   testing::ScopedTempDir directory_;
 };
 
@@ -453,6 +468,11 @@
   std::vector<std::string> events;
   machine().install(std::make_unique<RecordingDisplay>(events));
   run_command("true");
+  EXPECT_EQ(events, (std::vector<std::string>{"suspend", "resume"}));
+
+  // The user's own shell gets the terminal in the same way, and its exit status is no error.
+  events.clear();
+  run_in_user_shell("exit 3");
   EXPECT_EQ(events, (std::vector<std::string>{"suspend", "resume"}));
 
   events.clear();
@@ -573,36 +593,33 @@
 
 class ShellVariable {
  public:
-  explicit ShellVariable(const std::string& value) {
+  // No value takes SHELL out of the environment for as long as the object lives.
+  explicit ShellVariable(const std::optional<std::string>& value) {
     // The old value is copied into a string at once, as setenv() may invalidate the pointer from
     // getenv().
     if (const char* old = std::getenv("SHELL")) saved_ = old;
-    ::setenv("SHELL", value.c_str(), 1);
+    set(value);
   }
   // A variable that was not set is removed again rather than left empty; the optional keeps the
   // two apart.
-  ~ShellVariable() {
-    if (saved_) {
-      ::setenv("SHELL", saved_->c_str(), 1);
+  ~ShellVariable() { set(saved_); }
+  ShellVariable(const ShellVariable&) = delete;
+  ShellVariable& operator=(const ShellVariable&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("SHELL", value->c_str(), 1);
     } else {
       ::unsetenv("SHELL");
     }
   }
-  ShellVariable(const ShellVariable&) = delete;
-  ShellVariable& operator=(const ShellVariable&) = delete;
-
- private:
+
   std::optional<std::string> saved_;
 };
 
 TEST_F(CommandInterpreter, AnEmptyLineStartsTheUsersShellAndARedirectionAloneOnlyMakesItsFile) {
-  const fs::path shell = directory_.path() / "fake-shell";
-  // The script appends a line at each start, so the file shows how often it ran as well as whether
-  // it did.
-  write_file(shell, "#!/bin/sh\necho started >> STARTED.TXT\n");
-  // Without the right to execute, the script could not be started as a shell.
-  fs::permissions(shell, fs::perms::owner_all);
-  const ShellVariable variable(shell.string());
+  const ShellVariable variable(make_fake_shell());
 
   // With the redirection taken off, this line is as empty as the one below, yet it must not start
   // the shell.
@@ -616,5 +633,42 @@
   EXPECT_EQ(read_file("STARTED.TXT"), "started\n");
 }
 
+TEST_F(CommandInterpreter, ALineForTheUsersShellRunsInTheShellThatIsNamed) {
+  const ShellVariable variable(make_fake_shell());
+  run_in_user_shell("echo hi > OUT.TXT");
+  EXPECT_EQ(read_file("OUT.TXT"), "hi\n");
+  EXPECT_EQ(read_file("STARTED.TXT"), "started\n");
+
+  // An empty line starts the shell as well, which adds the second "started".
+  run_in_user_shell("");
+  EXPECT_EQ(read_file("STARTED.TXT"), "started\nstarted\n");
+}
+
+TEST_F(CommandInterpreter, WithoutAPathToAShellTheStandardOneRunsTheLine) {
+  // A bare name is not a path, so it counts as little as no name at all.
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "no-such-shell"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("SHELL unset"));
+    const ShellVariable variable(value);
+    run_in_user_shell("echo hi > OUT.TXT");
+    EXPECT_EQ(read_file("OUT.TXT"), "hi\n");
+    fs::remove("OUT.TXT");
+  }
+}
+
+TEST_F(CommandInterpreter, LinesOverTheLimitAreFatalForTheUsersShellToo) {
+  const ShellVariable variable(make_fake_shell());
+  // The shell takes the filling for a comment.
+  std::string line = "echo hi > OUT.TXT #";
+  line.append(kMaxCommandLine - line.size(), '#');
+  run_in_user_shell(line);
+  EXPECT_EQ(read_file("OUT.TXT"), "hi\n");
+
+  line += '#';
+  EXPECT_EQ(fatal_error_of([&] { run_in_user_shell(line); }).code(), ErrorCode::kCommandTooLong);
+  // The one start is that of the line at the limit.
+  EXPECT_EQ(read_file("STARTED.TXT"), "started\n");
+}
+
 }  // namespace
 }  // namespace kalvent::platform
